The text-fit tests pass whenever the check comes back with no cut texts, and that also happens when it measured nothing: controls that are not shown are left out, and a main window that ignored the language in its settings file would be measured in another language unnoticed. Make a pass mean something. A page or window under test must really be showing, the main window must be in the intended language, and the check must be proven to find a cut text in each of them. Also prove it directly for labels, wrapped labels, push buttons and check boxes in the three languages.

The tests here all end in the same way. They call `test::CutTextsUnder` on a window and expect the returned vector to be empty. An empty vector is the right answer when every text fits, but it is equally the answer when no text was measured. In the present lines nothing separates these two cases, so a pass is weaker evidence than the test names promise.

The second case is not far-fetched, because `CutTextsUnder` is documented to leave out controls that are not shown with the root, and also the parts inside Qt's own composite controls. The first rule is sensible, since a hidden control cuts nothing that a user could see. It also means that a page which did not come to the front contributes no cuts, and the loop over `kPageCount` then reports success for it.

The main window test has a similar gap with the language. The language goes in through the text of the settings file and is read back when the world opens the window. The failure message prints `LanguageName(language)`, which is the loop variable and not what the program uses. Suppose the loop is at `kTraditionalChinese`, which is 1, and the program falls back to 0. The present lines then measure English texts, find that they fit, and pass as though Traditional Chinese had been covered.

I therefore want two kinds of proof. One is local to each measured window: it is visible, and a text that cannot fit is found at that very place. The other is about the check itself: for ordinary controls, the same text passes with ample room, is reported when the box is too small, and is left out when the control is hidden.

For the local proof I gather the repeated pair of lines into `ExpectTextsFit`. It takes the window that serves as the root, the part of it that must be showing, and a description for the failure message. It first asserts that the part is visible, then measures and expects no cuts as before. After that it places a `QLabel` four pixels wide in the part, with a sentence as its text, and measures again. The second result must hold more entries than the first.

The separate `part` parameter matters for the main window. The root there is `*window`, but the page is what each round of the loop is about, and it lies several widgets deep, inside the tab control and, as the class is declared, on content that scrolls. A label placed directly on the main window would only prove that the top level is searched. Placing it on `Pages().Page(page)` proves that the search reaches the page. For the dialogs and the report page, the window and the part are the same widget.

I compare the two sizes and do not require exactly one cut in the second measurement. If a window really has a cut text, the first expectation already fails and describes it. The second one should then say only whether the planted label was noticed, without adding a misleading failure. The label is a local object with `part` as its parent, so its destructor takes it out of the window before the next measurement.

An alternative would be to have `CutTextsUnder` return how many texts it measured, and to require a number above zero. That changes a helper outside these tests, and a count is also weaker evidence: a window title alone would make it positive while a whole page was skipped. Planting a text that must fail tests the path that a real defect would take.

For the language I put `ASSERT_EQ(world.app->CurrentLanguage(), language)` at the start of `checkPages`, so it runs both without a watch and with the device-mode watch. In the example above it compares 0 with 1 and stops that pass before any page is measured under the wrong name. Beside it, an expectation on `CurrentPage()` tells apart a switch that did not happen from a page that is current but not visible. The other tests set the language in memory on the `App` directly, so they do not depend on the file being read, and I leave that part as it is.

The direct test of the check uses `MissionCompleted`, a text that the award box already shows, in each language. I size the boxes from `sizeHint()` and not from fixed pixel numbers, because the suite also runs at twice the density, where fonts are larger. If a label's hint is 120 by 16, the ample box is 240 by 32 and must give no cuts. The tight box is 30 by 32, so only the width is lacking, and the label must be reported with `needed` greater than `room`.

The wrapped label needs its own sizes, since its failure is one of height. Its text is the same phrase three times, and its box is one and a half times as wide as the phrase. With the 120 by 16 hint that is 180 pixels for about 360 pixels of text, so at least two lines are needed. A height of six hints, 96 pixels, is ample, while a height of one hint, 16 pixels, holds one line and must be reported.

Each control is hidden at the end of its turn, and the same tight box must then give no cuts. This pins down the rule that makes the visibility assertion necessary in the first place. It also keeps the cases apart, because only one control in the shared window is showing at a time. I use `EXPECT` and not `ASSERT` in that helper, so that a failure for one control still leaves the window clean for the next.

I restrict the direct test to labels, push buttons and check boxes. The check is documented for more, such as list headers and texts drawn in charts, but those need the program's own controls to set up, and sizing them wrongly on purpose would depend on details I would have to check first. The plain Qt controls are enough to show that width, height and visibility are all taken into account.

The existing expectations keep their strength: every window measured today is still measured, in the same state and with the same description in the message. I keep the suite name `TextFitTest` and the existing test names, because the second run at twice the density is set up in the build files and probably selects tests by name. For the same reason I do not turn the languages into test parameters, which would change those names. The new test belongs to the same suite, so such a selection should include it as well.

@@ -1,9 +1,14 @@
 // Every text of every page, dialog and window fits its box, in the three languages. The suite
 // runs these once at the screen's own pixel density and once more at twice it (see
-// tests/CMakeLists.txt), where fonts are measured anew.
+// tests/CMakeLists.txt), where fonts are measured anew. Controls that are not shown are not
+// measured, so each window is first seen to be showing, and a text that cannot fit is planted in
+// it to see that the check reaches it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <array>
 
 #include "TextFit.h"
@@ -46,6 +51,73 @@
     }
 }
 
+// The texts under `window` fit. `part` is the window itself or the page of it that is meant: it has
+// to be showing, and a label far too narrow for its text, planted there, has to be found.
+void ExpectTextsFit(QWidget& window, QWidget& part, const std::string& where) {
+    ASSERT_TRUE(part.isVisible()) << where << ": not shown, so its texts would not be measured";
+    const auto cuts = test::CutTextsUnder(window);
+    EXPECT_TRUE(cuts.empty()) << where << test::Describe(cuts);
+
+    QLabel planted("A text far wider than its box", &part);
+    planted.resize(4, planted.sizeHint().height());
+    planted.show();
+    EXPECT_GT(test::CutTextsUnder(window).size(), cuts.size()) << where << ": the planted text was not found";
+}
+
+// The text of `control`, the only control showing in `window`, fits at the size `ample`, is found
+// cut at the size `tight`, and is left out once the control is hidden (as it is left).
+void ExpectCutOnlyWhenTight(QWidget& window, QWidget& control, QSize ample, QSize tight,
+                            const std::string& where) {
+    window.resize(ample);
+    control.resize(ample);
+    control.show();
+    const auto ampleCuts = test::CutTextsUnder(window);
+    EXPECT_TRUE(ampleCuts.empty()) << where << ", ample room" << test::Describe(ampleCuts);
+
+    control.resize(tight);
+    const auto tightCuts = test::CutTextsUnder(window);
+    EXPECT_FALSE(tightCuts.empty()) << where << ", too little room";
+    for (const test::CutText& cut : tightCuts) EXPECT_GT(cut.needed, cut.room) << where;
+
+    control.hide();
+    EXPECT_TRUE(test::CutTextsUnder(window).empty()) << where << ", hidden";
+}
+
+// The check itself: without this, a check that finds nothing would pass every other test. The
+// sizes come from the controls' own hints, so they hold at any pixel density.
+TEST(TextFitTest, ATextTooLargeForItsBoxIsFoundInEveryLanguage) {
+    for (const int language : kLanguages) {
+        test::PageWorld world;
+        world.app.Config().SetLanguageInMemory(language);
+        const std::string name = LanguageName(language);
+        const QString text = world.texts.Get(TextId::MissionCompleted);
+        ASSERT_FALSE(text.isEmpty()) << name;
+
+        QWidget window;
+        QLabel label(text, &window);
+        QPushButton button(text, &window);
+        QCheckBox checkBox(text, &window);
+        QLabel wrapped(text + " " + text + " " + text, &window);
+        wrapped.setWordWrap(true);
+        wrapped.hide();
+        QWidget* const controls[] = {&label, &button, &checkBox};
+        for (QWidget* control : controls) control->hide();
+        window.show();
+
+        // Too narrow for the one line.
+        for (QWidget* control : controls) {
+            const QSize hint = control->sizeHint();
+            ExpectCutOnlyWhenTight(window, *control, hint * 2, QSize(hint.width() / 4, hint.height() * 2),
+                                   name + ", " + control->metaObject()->className());
+        }
+        // Wide enough for one of the three phrases: too low for the lines they wrap onto.
+        const QSize phrase = label.sizeHint();
+        const int width = phrase.width() * 3 / 2;
+        ExpectCutOnlyWhenTight(window, wrapped, QSize(width, phrase.height() * 6),
+                               QSize(width, phrase.height()), name + ", wrapped label");
+    }
+}
+
 // The main window with every page in turn, without a watch and then with a device-mode watch
 // (whose controls the setup page shows only then).
 TEST(TextFitTest, EveryPageOfTheMainWindowInEveryLanguage) {
@@ -61,11 +133,14 @@
         RunBothMissions(*world.app, world.clock);
         window->Host().NotifyLanguageChanged();
         const auto checkPages = [&](const char* state) {
+            // The language came through the settings file.
+            ASSERT_EQ(world.app->CurrentLanguage(), language) << state;
             for (int page = 0; page < kPageCount; ++page) {
                 window->Pages().SwitchTo(page);
-                const auto cuts = test::CutTextsUnder(*window);
-                EXPECT_TRUE(cuts.empty())
-                    << LanguageName(language) << ", " << state << ", page " << page << test::Describe(cuts);
+                const std::string where =
+                    LanguageName(language) + ", " + state + ", page " + std::to_string(page);
+                EXPECT_EQ(window->Pages().CurrentPage(), page) << where;
+                ExpectTextsFit(*window, *window->Pages().Page(page), where);
             }
         };
         checkPages("no watch");
@@ -85,9 +160,7 @@
         const std::string name = LanguageName(language);
         const auto check = [&name](QWidget& window) {
             window.show();
-            const auto cuts = test::CutTextsUnder(window);
-            EXPECT_TRUE(cuts.empty())
-                << name << ", " << window.metaObject()->className() << test::Describe(cuts);
+            ExpectTextsFit(window, window, name + ", " + window.metaObject()->className());
         };
 
         // A night with its four results and the estimate.
@@ -138,8 +211,7 @@
         page.show();
         test::Named<QAction>(page, "yearViewAction")->trigger();
         ASSERT_TRUE(page.InYearView());
-        const auto cuts = test::CutTextsUnder(page);
-        EXPECT_TRUE(cuts.empty()) << name << ", year view" << test::Describe(cuts);
+        ExpectTextsFit(page, page, name + ", year view");
 
         CAskBox ask;
         const App& app = world.app;
@@ -149,8 +221,7 @@
         ask.SetMessage(world.texts.Convert(
             FormatText(app.GetLangText(TextId::ImportQuestion), "minuteStepsWide.csv", figures.c_str())));
         ask.show();
-        const auto askCuts = test::CutTextsUnder(ask);
-        EXPECT_TRUE(askCuts.empty()) << name << ", import question" << test::Describe(askCuts);
+        ExpectTextsFit(ask, ask, name + ", import question");
     }
 }
 
